The performance result screen should show only what the room really holds. Today a team position that nobody holds keeps its cell exactly as it was bound, so whatever the layout carries there looks like a member. A position that neither score list covers is marked as won, and without a room all three positions are marked as lost. Players therefore read results that nobody sent. Hide the cell of an empty position, show the cell of a held one, and show neither the win nor the lose mark where no score exists. Real scores keep their present outcome, including ties and a score missing on one side only.

SetData draws three positions per team and a win or lose mark for each position. It always draws a complete picture, even when the room has gaps. There are two kinds of gap, an empty team position and a position without a score, and the present code handles both in a way that misleads the player.

The first gap is the empty position. The draw lambda calls cell.Draw only when the member pointer is set, and its own comment says that an empty position leaves its cell as it was bound. Nothing hides that cell. If the layout carries a sample avatar, level or name there, which is probable for a designed screen, the player sees a member who does not exist.

The second gap is the missing score. PlayerWins counts a missing list or position as 0 and compares with >=, so two absent scores become 0 against 0, which is a win. SetData asks PlayerWins whenever there is a room and shows either the win or the lose mark, because the lose mark is simply the negation of win. No third state exists, so a position without any score has to appear as one of the two.

The same two-state logic explains the case without a room. There win is false, so all three lose marks appear although no result is known. A missing room and missing scores mean the same thing to the player, yet today the first reads as three losses and the second as three wins. Both should leave the position undecided.

The obvious shortcut would be to make PlayerWins return false when both scores are missing. I reject that, because it only swaps a false win for a false loss. PlayerWins is also public and static, and a table-driven test in the new voice screen tests calls it directly and compares its bool result with expected values. Its signature and each of its results therefore have to stay. The question of whether there is anything to compare belongs in front of that call, not inside it.

So I give the verdict three values in a small file-local enum, EVerdict: win, lose, and none. VerdictAt returns none when there is no room, or when neither score list covers the position. In the remaining cases it asks PlayerWins, so the winning rule stays in one place. The lookup with its bounds check moves into ScoreAt, which returns a pointer and can therefore distinguish an absent score from a score of 0. PlayerWins uses the same lookup and still treats an absent score as 0, so the two functions cannot disagree about what counts as present.

Two examples show the effect on the marks. Take a room whose PlayerTeamScore and RivalTeamScore are both null: at present PlayerWins compares 0 with 0 for each position and all three win marks appear, whereas afterwards each verdict is none and all six marks are hidden. Now take the lists {300, 0} for the player and {200, 0} for the rival. Position 0 is a win before and after, and position 1 is a real 0 against 0 tie, so it also remains a win. Position 2 lies beyond the end of both lists; it shows a win today and shows neither mark afterwards.

A score that is missing on one side only needs a deliberate choice. With 300 for the player and no rival score, the present rule gives a win, and the comment in PlayerWins names this very case. One existing score is still information from the server, and the header describes the rule as the player's score being at least the rival's. I keep that outcome and reserve the undecided state for positions where both scores are absent.

For the cells, a helper named DrawTeam walks one team's three cells. It sets each cell's visibility from whether a member holds the position, and it draws only the held ones with the same arguments as today. Showing the held cells explicitly matters as much as hiding the empty ones. Without it, a cell hidden by one run of SetData would stay hidden if a later run found a member there. It also means that a cell which the layout ships inactive becomes visible once a member fills it, which is what the screen wants anyway.

DrawTeam receives the team pointer and treats a null one as a team with no members, so a missing room and a missing team take the same path. SetData then reads as two team calls followed by a short loop over the marks. The consequence is that all rival cells are drawn before all player cells, instead of alternating by position. Each cell is filled from its own member record alone, so the final picture should not depend on that order.

I considered tying the marks to the members as well, hiding both when nobody holds a position on either side. I decide against it, because the score lists are the result, while the team lists only say who stands there now. A member may probably leave the room before this screen opens, and that should not erase a result that was already scored. The reward section after the loop has its own checks on the item store and needs no change for this purpose.

Some comments become false and have to follow: the ones in SetData about skipped positions and about three losses without a room go away, and the file's opening comment should state the new rule. A test should pin down a room with null score lists, lists shorter than three, a real 0 against 0 tie, and a score on one side only. It should also check that an empty position's m_Cell is inactive and a held one's is active, and that without a room neither mark is active. The existing PlayerWins cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a finished performance and takes the player out of the room. Init fills the
  * screen from the room's teams and scores and from the item store's drops; Refresh does nothing,
- * so later notices leave the picture as it was on opening. The confirm button leaves the room,
+ * so later notices leave the picture as it was on opening. Only what the room holds is shown: the
+ * cell of a position without a member is hidden, and a position without any score carries neither
+ * the win nor the lose mark. The confirm button leaves the room,
  * goes back through the UI manager and asks the server for a reset.
  */
 #include "client/ui/newvoice/NewVoicePerformanceEndUI.h"
@@ -19,6 +21,43 @@
 #include "engine/ui/Selectable.h"
 
 using namespace ZyDB;
+
+namespace {
+
+// What the screen can say about one position.
+enum class EVerdict {
+    eVD_None,  // no score from either team: nothing to judge
+    eVD_Win,
+    eVD_Lose,
+};
+
+// The score at a position, or null when the list is missing or too short. A score of 0 is a score.
+const int32_t* ScoreAt(const std::vector<int32_t>* scores, size_t position) {
+    return scores && position < scores->size() ? &(*scores)[position] : nullptr;
+}
+
+// One team's score is enough for a verdict; PlayerWins then counts the absent one as 0.
+EVerdict VerdictAt(const NewVoiceStageData* room, size_t position) {
+    if (!room) return EVerdict::eVD_None;
+    const std::vector<int32_t>* player = room->PlayerTeamScore.get();
+    const std::vector<int32_t>* rival = room->RivalTeamScore.get();
+    if (!ScoreAt(player, position) && !ScoreAt(rival, position)) return EVerdict::eVD_None;
+    return NewVoicePerformanceEndUI::PlayerWins(player, rival, position) ? EVerdict::eVD_Win : EVerdict::eVD_Lose;
+}
+
+// Draws the members of a team by position. The cell of an empty position is hidden, so that the
+// layout's own content never passes for a member; without a team all cells are hidden.
+void DrawTeam(ILoadAdapter* loader, std::array<NewVoiceCommon::MemberCell, 3>& cells,
+              const std::shared_ptr<NewVoiceTeam>& team) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        NewVoiceCommon::MemberCell& cell = cells[i];
+        const NewVoicePlayerData* m = team ? NewVoiceCommon::MemberAt(team, static_cast<int32_t>(i)) : nullptr;
+        UIElement::Show(cell.m_Cell.get(), m != nullptr);
+        if (m) cell.Draw(loader, m->Icon, m->IconEvolve, m->AvatarFrame, m->Level, m->Name, nullptr, false);
+    }
+}
+
+}  // namespace
 
 void NewVoiceRewardItem::SetData(ILoadAdapter* loader, const ZyItemData& item) {
     const ZyItemQueryRow* row = item.ItemQueryRow();
@@ -64,27 +103,23 @@
 bool NewVoicePerformanceEndUI::PlayerWins(const std::vector<int32_t>* player, const std::vector<int32_t>* rival,
                                           size_t position) {
     // A missing list or position counts as 0, so 0 against 0 is a win for the player, and so is
-    // 300 against an absent rival score.
-    const int32_t mine = player && position < player->size() ? (*player)[position] : 0;
-    const int32_t theirs = rival && position < rival->size() ? (*rival)[position] : 0;
-    return mine >= theirs;
+    // 300 against an absent rival score. Two absent scores compare as 0 against 0 as well; the
+    // screen asks VerdictAt, which does not come here for them.
+    const int32_t* mine = ScoreAt(player, position);
+    const int32_t* theirs = ScoreAt(rival, position);
+    return (mine ? *mine : 0) >= (theirs ? *theirs : 0);
 }
 
 void NewVoicePerformanceEndUI::SetData() {
     ZY_HOTFIX("NewVoicePerformanceEndUI.SetData");
-    NewVoiceStageData* room = NewVoiceCommon::Room();
-    for (int32_t p = 0; p < 3; ++p) {
-        const auto i = static_cast<size_t>(p);
-        const auto draw = [this](NewVoiceCommon::MemberCell& cell, const NewVoicePlayerData* m) {
-            // An empty position is skipped and leaves its cell as it was bound.
-            if (m) cell.Draw(IALoader, m->Icon, m->IconEvolve, m->AvatarFrame, m->Level, m->Name, nullptr, false);
-        };
-        draw(m_Rivals[i], room ? NewVoiceCommon::MemberAt(room->RivalTeam, p) : nullptr);
-        // Without a room PlayerWins is not asked, and all three positions show as lost.
-        const bool win = room && PlayerWins(room->PlayerTeamScore.get(), room->RivalTeamScore.get(), i);
-        UIElement::Show(m_Win[i].get(), win);
-        UIElement::Show(m_Lose[i].get(), !win);
-        draw(m_Players[i], room ? NewVoiceCommon::MemberAt(room->PlayerTeam, p) : nullptr);
+    const NewVoiceStageData* room = NewVoiceCommon::Room();
+    DrawTeam(IALoader, m_Rivals, room ? room->RivalTeam : nullptr);
+    DrawTeam(IALoader, m_Players, room ? room->PlayerTeam : nullptr);
+    for (size_t i = 0; i < m_Win.size(); ++i) {
+        // Both marks are set each time: without a verdict neither may stay from the layout.
+        const EVerdict verdict = VerdictAt(room, i);
+        UIElement::Show(m_Win[i].get(), verdict == EVerdict::eVD_Win);
+        UIElement::Show(m_Lose[i].get(), verdict == EVerdict::eVD_Lose);
     }
     if (!DB::IsValid() || !DB::Item()) return;
     const auto items = DB::Item()->GetComposeMultiDropItem();
